The time editor tests search the frame's child widgets by object name each time they touch the hour, minute or second edit or the spin button. Reading the shown time once costs three of these searches, although the frame should keep the same widgets throughout a test. Please make reading and driving the parts free of repeated searches, so that each test looks up each part once. If a part cannot be found, the test should fail with a message naming it, instead of going on with a null pointer. What the tests check must stay as it is.

`Hour()`, `Minute()` and `Second()` all go through `Part()`, which builds a `QString` from a Latin-1 name and calls `findChild` on `FrameZeit`. `Spin()` makes the same kind of search directly. `findChild` is recursive by default and compares object names, so each use of an accessor pays for a walk over the frame's children. These accessors are the path that most interactions and about half of the expectations in this fixture take, which makes them the hot path here, even if a single search is cheap.

`Shown()` multiplies the cost, because it calls all three edit accessors to join one text. For a frame showing 04:30:00, the present `Shown()` runs three name conversions and three searches before it can return "04:30:00". With the pointers held by the fixture, the same call reads three members and returns the same text without any search. I expect the saving in wall time to be modest, since creating the windows in the base `SetUp()` probably dominates a test. The repeated work still buys nothing, and it grows with every case that reads the editor.

The searches can be done once because the parts belong to the frame. `TFrameZeit` holds its form through a `std::unique_ptr<Ui::TFrameZeit>`, so the edits and the spin button should live as long as the frame does. Placing the frame again or changing its masks should move, hide or disable them, not replace them. I infer this from the class declaration, and it is worth checking against the frame's implementation.

The right moment is directly after `EditorTest::SetUp()`, because that is when the existing code already starts to use `FrameZeit`. GoogleTest constructs a new fixture object for each test, so the pointers are fetched afresh every time and cannot carry over from one test's windows to the next. A function-local static inside each accessor would look shorter, but it would keep the pointer from the first test. That pointer would dangle as soon as a later test had its own windows, so ordinary fixture members are the safe choice.

I also consider going through `FrameZeit->Form()`, which would need no name at all. That requires the complete `Ui::TFrameZeit` type, which the frame's header only forward-declares, so the test would have to depend on the generated form header. Keeping the lookup by object name avoids this new dependency and leaves the names as they are.

A single lookup point also improves the failure case. Today, if the object name "RightEditZeith" no longer matches, `Hour()` returns a null pointer and `Hour()->text()` in `Shown()` dereferences it, which most likely crashes the test program. With a fatal assertion in the lookup helper, the same mismatch reports "the time editor has no part RightEditZeith". An `ASSERT_NE` inside a helper only returns from that helper, so `SetUp()` goes on and reports any other missing part as well. GoogleTest then skips the test body because a fatal failure was recorded during set-up.

The accessors keep their names and return types, so code in the test bodies can go on calling `Hour()` or `Spin()` unchanged. They do have to stop being static, because they now read members of the fixture, and `Shown()` has to follow for the same reason. Marking them `const` fits, since none of them changes the fixture. The comment saying that parts are looked up on every call becomes false and has to describe the held pointers instead, and the description at the top of the file should mention the lookup too.

No new test case is needed for the saving itself, because the existing expectations already exercise the accessors, and a count of searches would pin an implementation detail. What should be pinned is that all four parts exist before a test body starts, and the assertion does that for every test in the fixture. The counters, the `stored` copy and the handlers are not involved, so the values that the tests compare stay the same.

@@ -1,7 +1,8 @@
 /*
  * Exercises the time editor frame, made of hour, minute and second parts plus a spin button,
  * through clicks and keys. The fixture hooks `OnChange` to count changes and copy the time each
- * change hands out, and hooks `OnEditReturn` to count Enter presses. `Open` sets the global
+ * change hands out, and hooks `OnEditReturn` to count Enter presses. It looks the parts of the
+ * frame up once, before each test, and fails when one is missing. `Open` sets the global
  * `AktEingabe`, the edit and show masks, wrap, limits and place, then sets the value and focuses
  * the frame. It zeroes the counters last, so they hold only what the test does afterwards. The
  * tests cover spin steps with limits, wrap and day carry; typed values clamped on Enter or on
@@ -31,6 +32,12 @@
     void SetUp() override
     {
         EditorTest::SetUp();
+        // The frame keeps its parts as long as it lives, so one search per test is enough. A
+        // missing part is a fatal failure, and the test body does not run.
+        Find("RightEditZeith", hour);
+        Find("RightEditZeitm", minute);
+        Find("RightEditZeits", second);
+        Find("SpinButtonZeit", spin);
         // `stored` is copied inside the handler, so tests check the time handed out with the
         // change, not only the frame's final state.
         FrameZeit->OnChange = [this] {
@@ -40,12 +47,19 @@
         FrameZeit->OnEditReturn = [this] { ++returns; };
     }
 
-    // Parts are looked up by object name on every call rather than held.
-    static TRightEdit* Part(const char* name) { return FrameZeit->findChild<TRightEdit*>(QString::fromLatin1(name)); }
-    static TRightEdit* Hour() { return Part("RightEditZeith"); }
-    static TRightEdit* Minute() { return Part("RightEditZeitm"); }
-    static TRightEdit* Second() { return Part("RightEditZeits"); }
-    static TSpinButton* Spin() { return FrameZeit->findChild<TSpinButton*>(QStringLiteral("SpinButtonZeit")); }
+    // Looks a part of the frame up by its object name; only `SetUp` does this.
+    template <typename T>
+    static void Find(const char* name, T*& part)
+    {
+        part = FrameZeit->findChild<T*>(QString::fromLatin1(name));
+        ASSERT_NE(part, nullptr) << "the time editor has no part " << name;
+    }
+
+    // The parts found by `SetUp`; reading them searches nothing.
+    TRightEdit* Hour() const { return hour; }
+    TRightEdit* Minute() const { return minute; }
+    TRightEdit* Second() const { return second; }
+    TSpinButton* Spin() const { return spin; }
 
     // Opens the editor over a value as an owner does.
     void Open(uint32_t part, const TZeit& value, const TZeit& min = {0, 0, 0}, const TZeit& max = {24, 0, 0},
@@ -81,11 +95,18 @@
         QTest::keyClicks(edit, text);
     }
     // The three part texts joined with colons, for example "04:30:00".
-    static QString Shown() { return Hour()->text() + u':' + Minute()->text() + u':' + Second()->text(); }
+    QString Shown() const { return Hour()->text() + u':' + Minute()->text() + u':' + Second()->text(); }
 
     int changes = 0;
     int returns = 0;
     TZeit stored;
+
+    // Owned by the frame. Each test has its own fixture object, so these are never left over from
+    // the windows of an earlier test.
+    TRightEdit* hour = nullptr;
+    TRightEdit* minute = nullptr;
+    TRightEdit* second = nullptr;
+    TSpinButton* spin = nullptr;
 };
 
 TEST_F(TimeEditorTest, SpinStepsWithLimitsWrapAndCarryDay)
